When several network files are given with -f and one of them holds only comments or blank lines, its networks are silently missing from the sweep. Tell the user which file names no network while the others are still swept, so that an incomplete search is noticed.

NamedTargets reads each entry of options.networkFiles and lets ParseNetworkList append what it finds to ranges. The call's result only says whether the contents parse, and empty lines and comments are allowed, so a file that holds nothing else succeeds and adds no range. Nothing in the loop compares ranges before and after the call, so the empty file disappears among the others.

I take the size of ranges before each ParseNetworkList call and remember the file's name when the size has not changed. The names are reported after the loop, and only when ranges is not empty. If nothing at all is named, the search cannot run, and the function probably already reports that with a general error further down, which a line per file would merely repeat. I do not make an empty file an error: a generated list may rightly be empty on some days, and the other networks are still worth sweeping. PrintError writes to standard error, so the server lines on standard output are not disturbed. NamedTargets therefore needs the CFinderOutput that ChooseTargets already holds, and that one call has to pass it.

Take a.txt with the line 10.0.0.0/24 and b.txt with only "# office", given as -f a.txt -f b.txt. Today ranges holds one entry, and b.txt is never mentioned. With the change the same single range is swept, and standard error also carries "trevask-find: b.txt: names no network". If the empty input is "-", the line says "standard input" instead, the same name that parse errors use. A network given as an operand counts too: 10.0.0.5 with -f b.txt sweeps that address and reports b.txt.

A file that fails to read or parse still returns false inside the loop, before any of these lines is printed. If the networks named exceed kMostNamedHosts, the notice about an empty file comes before that error, which is harmless because both are true. A test should pin down the line for one empty file beside a good one, that the good one is still swept, and that no such line appears when every file is empty and no operand is given.

@@ -138,19 +138,28 @@
   }
 }
 
-// The networks named on the command line and in the files named there, each host once.
-bool NamedTargets(const SFinderOptions& options, CSweepTargets& targets, std::string& error) {
+// The networks named on the command line and in the files named there, each host once. The user is
+// told of each file that names none while there is something else to sweep.
+bool NamedTargets(const SFinderOptions& options, CFinderOutput& output, CSweepTargets& targets,
+                  std::string& error) {
   std::vector<SAddressRange> ranges;
   for (const std::string& network : options.networks) {
     SAddressRange range;
     if (!ParseNamedNetwork(network, range, error)) return false;
     ranges.push_back(range);
   }
+  std::vector<std::string> emptyFiles;
   for (const std::string& file : options.networkFiles) {
     std::string contents;
     if (!ReadNetworkFile(file, stdin, contents, error)) return false;
-    if (!ParseNetworkList(contents, file == "-" ? "standard input" : file, ranges, error))
-      return false;
+    const std::string name = file == "-" ? "standard input" : file;
+    const auto rangesBefore = ranges.size();
+    if (!ParseNetworkList(contents, name, ranges, error)) return false;
+    if (ranges.size() == rangesBefore) emptyFiles.push_back(name);
+  }
+  // With nothing named at all, the one error for the whole run is enough.
+  if (!ranges.empty()) {
+    for (const std::string& name : emptyFiles) output.PrintError(name + ": names no network");
   }
   targets = CSweepTargets::ForRanges(std::move(ranges));
   if (targets.HostCount() > kMostNamedHosts) {
@@ -183,7 +192,7 @@
 bool ChooseTargets(const SFinderOptions& options, CFinderOutput& output, CSweepTargets& targets) {
   if (!options.networks.empty() || !options.networkFiles.empty()) {
     std::string error;
-    if (NamedTargets(options, targets, error)) return true;
+    if (NamedTargets(options, output, targets, error)) return true;
     output.PrintError(error);
     return false;
   }
